When dentaku cannot open a window on Windows, the reason should reach the person who started it. Today a start from a console shows nothing in that console, because a GUI program has no standard error of its own there. The message box also opens even where no desktop is visible, such as under a service or a remote shell, and the program then waits for a click that nobody can give. The reason should appear, readable, in the starting console, and a start without a visible desktop should not wait on a box. Redirected standard error and the box on a normal desktop should stay as they are.

ReportStartFailure does two things with the line: it writes it to stderr with fputs, and then it always calls MessageBoxW with the trimmed text. This suits a start from Explorer, where the box is the only thing that the user can see. It does not suit the other ways of starting the program.

The first gap is the console. The comment above UseStartingConsole says that a GUI program started from a console gets no standard handles of its own unless they were redirected. In that case the fputs in ReportStartFailure has nowhere to write, and the line is lost. I know that the command line code calls UseStartingConsole when --help or --version is given, so those answers reach the console, but ReportStartFailure does not call it. The second gap is the box. MessageBoxW returns only when someone closes the box, and on a window station without a visible desktop nobody can. This is the very situation in which a GUI program is likely to fail at starting, so the program probably hangs there instead of ending.

For the first gap I call UseStartingConsole from ReportStartFailure, before anything is written. It already decides whether standard output and standard error have a usable handle, so a second routine for borrowing the console would only repeat that decision. Its comment gains a sentence, because the function now also serves a failed start.

Borrowing the console is not quite enough, because of the encoding. The present code converts the line with toLocal8Bit, which gives bytes in the ANSI code page, while a console usually interprets bytes in its own output code page. Take a line that contains "é" on a system with ANSI code page 1252 and console code page 437. The conversion gives the byte 0xE9, and the console draws it as "Θ". The new WriteToErrorConsole therefore passes the UTF-16 text of the QString to WriteConsoleW, which does not depend on either code page. I prefer this to changing the console's code page, because that setting belongs to the shell and would outlive our process.

WriteConsoleW also tells me whether standard error is a console at all, since it fails on a file or a pipe. I considered asking GetConsoleMode first, but that call needs read access, and a stream opened only for writing may not have it. When WriteToErrorConsole returns false, ReportStartFailure uses the same fputs and fflush as today, so a redirected standard error receives the same bytes as before. The handle comes from _get_osfhandle, which needs io.h. I take it from the stream and not from GetStdHandle, because reopening stderr in a GUI program does not necessarily update the standard handle. _fileno gives a negative number for a stream without a file, and I return false for that before asking for the handle.

For the second gap, HasVisibleDesktop asks GetUserObjectInformationW for the flags of the process's window station and tests WSF_VISIBLE. I do not use the presence of a console to decide about the box. A user on a normal desktop may start the program from a console and still expect the box, and a service may have neither a console nor a desktop. If the query itself fails, the function returns true, so the box opens as it does now. Losing the message in an unclear case would be worse than one box too many.

Two examples show the difference. In a remote shell with a console but no visible desktop, the present lines write to a stream that leads nowhere and then wait in MessageBoxW. With the new lines the text appears in that shell, HasVisibleDesktop returns false, and ReportStartFailure returns. With standard error redirected to a file on a normal desktop, the file gets the toLocal8Bit bytes and the box opens with the trimmed text, both before and after.

One imperfection remains acceptable. A shell usually does not wait for a GUI program, so its prompt may already be printed, and the line may then follow the prompt on the same row. The text stays readable, and an extra newline would make the line differ from the one that a redirected stream receives.

An automated test can pin down the redirected case: start the program so that it fails, with standard error going to a pipe, and compare the bytes with the expected line. Running the same start on a window station that is not visible should end without help from a user. The console case needs a check by hand, with a non-ASCII character in the line, in a console whose code page differs from the ANSI one.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -16,6 +17,18 @@
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// A service or a remote shell runs on a window station that no screen shows:
+// a box opened there waits for a click that nobody can give. Where Windows
+// does not say, the desktop counts as visible.
+bool HasVisibleDesktop() {
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 HHOOK boxHook = nullptr;
 
 // A dialog box made on the starting thread before the window shows can only
@@ -28,6 +41,19 @@
     if (std::wcscmp(type, L"#32770") == 0) return 1;
   }
   return CallNextHookEx(boxHook, code, window, details);
+}
+
+// A console reads bytes in a code page of its own, which is often not the one
+// of toLocal8Bit: it is given UTF-16 instead. False where standard error is
+// no console (a file, a pipe, nothing), and then nothing is written.
+bool WriteToErrorConsole(const QString& line) {
+  const int file = _fileno(stderr);
+  if (file < 0) return false;
+  std::fflush(stderr);
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+  const DWORD length = static_cast<DWORD>(line.size());
+  DWORD written = 0;
+  return WriteConsoleW(console, line.utf16(), length, &written, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 // A GUI program started from a console gets no standard handles of its own
 // (unless they were redirected): it borrows the console of the program that
 // started it. Started from Explorer there is none, and none is opened.
+// A failed start borrows it too, to tell whoever typed the command.
 void UseStartingConsole() {
   const bool out = HasHandle(STD_OUTPUT_HANDLE);
   const bool err = HasHandle(STD_ERROR_HANDLE);
@@ -60,12 +87,18 @@
   if (!err) std::freopen("CONOUT$", "w", stderr);
 }
 
-// Nobody reads the standard error of a program started from Explorer: the
-// line goes there and into a box.
+// The line goes to standard error, which is the starting console where there
+// is one and nothing was redirected. Nobody reads the standard error of a
+// program started from Explorer: the line goes into a box as well, except
+// where no desktop is visible and the box would only keep the program waiting.
 void ReportStartFailure(const QString& line) {
   SuppressQtStartBox(false);
-  std::fputs(line.toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
+  UseStartingConsole();
+  if (!WriteToErrorConsole(line)) {
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+  }
+  if (!HasVisibleDesktop()) return;
   const QString text = line.trimmed();
   MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"dentaku",
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
